The tests that look at files directly on the host accept states they should complain about. A file that cannot be opened reads as empty text, so a later check fails without saying which file is missing. Taking the stamp line off a file that has no line end changes nothing, and the test carries on as if the line were gone. The refusal test for a folder that is not a machine would also accept an emptied notes.txt. These cases should fail, and the first two should name the file, so that a broken setup is recognised at once.

ReadHostFile opens the path, streams the buffer into a stringstream and returns the string. It never looks at whether the open succeeded, and its comment says outright that such a file gives an empty string. A missing file and an empty file are therefore the same to its callers. The tests here read files that the simulated machine must have written, so a file that cannot be opened is always a fault and never a legitimate answer.

The second weakness is in how two tests remove the stamp line. Both erase from position 0 with the length text.find('\n') + 1. When there is no newline, find returns npos, adding 1 wraps to 0, and the erase does nothing. The comment in the machine.ini test describes this wrap as if it were harmless. It is not, because the test exists to show that a file without a stamp line is read, and it would go on with text from which nothing has been taken.

Two inputs show the difference. For the text "stamp\nuser = x\n", find returns 5, the erase takes 6 characters, and "user = x\n" remains; the new lines take the substring from 6 and give the same result. For the text "stamp" with no newline, the present lines leave "stamp" and report nothing. The new lines also hand back "stamp", but they record a failure that names the path and says it has no line end, so the test can no longer pass.

The third gap is in the test of folders that are not machines. Its comment says the files are left as they were, but the only check is fs::exists on notes.txt. If CreateMachine truncated that file before refusing, the check would still be true. Comparing the content with "keep me" closes this: an emptied file gives "" and the comparison fails. I keep the fs::exists check, since it states the more basic expectation and nothing is gained by dropping it.

For reporting, I use ADD_FAILURE in the helpers. ASSERT_TRUE is not available there, because a fatal assertion needs a function that returns void and both helpers return a string. Changing them to fill an output parameter would make each call longer, and two calls use the result directly inside an expression. Throwing an exception would also end the test, but it would skip the remaining expectations, and a recorded failure with the path says what is needed. After a non-fatal failure the caller continues with an empty or unchanged text, which is safe because both stamp-line tests follow with an ASSERT_NE on a find result.

The stamp-line removal becomes one helper, ReadHostFileWithoutStampLine, because the same expression stands in two tests and both need the same check. It can only judge that there is a line end to cut at. It does not verify that the first line really is a stamp, since these lines say nothing of the stamp's format, and guessing it would tie the tests to a detail they do not otherwise depend on. If the file cannot be opened at all, two failures appear, one for the open and one for the missing line end. Both name the same path, so I see no reason to suppress the second.

An empty file that does open still reads as empty text from ReadHostFile without a failure. That is right, because emptiness is then a fact about the content, and the caller's own comparison judges it. The comment above ReadHostFile has to change, since its last sentence would otherwise promise the old behaviour.

The expectations hold with the simulator as it should already behave. The machine.ini and attributes.txt tests search the text for known content after the stamp line, so both files must exist, and the stamp line presumably ends in a newline. What the tests should pin down is that a refused folder keeps its bytes, not just its file name, and that the hand-written cases start from text whose first line has truly been taken off.

@@ -25,12 +25,29 @@
 
 // Reads the file straight from the host, past the simulated platform, so the test sees the bytes a
 // process wrote. Binary mode keeps line endings as they are on disk. A file that cannot be opened
-// gives an empty string.
+// fails the test, naming the path, and gives an empty string; an empty file is no failure.
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of one of the machine's files as somebody would write it by hand: without its first
+// line, the stamp line. A file without any line end fails the test, because nothing could be taken
+// off and the text would not stand for a hand-written file; it is then returned as it is.
+std::string ReadHostFileWithoutStampLine(const std::string& path) {
+  const std::string text = ReadHostFile(path);
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no line end, so no stamp line to take off, in " << path;
+    return text;
+  }
+  return text.substr(line_end + 1);
 }
 
 // Serves the same machine again, as a process started now would see it.
@@ -150,6 +167,8 @@
   // they were.
   EXPECT_FALSE(sim::CreateMachine(precious));
   EXPECT_TRUE(fs::exists(precious + "/notes.txt"));
+  // The name alone would also be there after the file was emptied or overwritten.
+  EXPECT_EQ(ReadHostFile(precious + "/notes.txt"), "keep me");
   fs::remove_all(precious);
 
   // Re-creating a machine discards what it held.
@@ -189,10 +208,7 @@
 }
 
 TEST_F(SimMachine, AHandWrittenMachineIniIsReadWithoutAStampLine) {
-  std::string ini = ReadHostFile(machine_.SimRoot() + "/machine.ini");
-  // Removes everything up to and including the first newline. With no newline, find gives npos,
-  // and npos + 1 wraps to 0, so nothing is erased.
-  ini.erase(0, ini.find('\n') + 1);  // the stamp line
+  std::string ini = ReadHostFileWithoutStampLine(machine_.SimRoot() + "/machine.ini");
   size_t elevated = ini.find("elevated = yes");
   ASSERT_NE(elevated, std::string::npos);
   // 14 is the length of "elevated = yes". The 13-character replacement makes the file one byte
@@ -212,8 +228,8 @@
   ASSERT_EQ(SetFileAttributesW(L"C:\\Sandbox\\file.txt", kAttributeHidden), kErrorSuccess);
   ASSERT_EQ(GetFileAttributesW(L"C:\\Sandbox\\file.txt") & kAttributeSystem, 0u);
   const std::string store = machine_.SimRoot() + "/attributes.txt";
-  std::string text = ReadHostFile(store);
-  text.erase(0, text.find('\n') + 1);  // the stamp line: a file written by hand has none
+  // A file written by hand has no stamp line.
+  std::string text = ReadHostFileWithoutStampLine(store);
   // The hidden flag appears as eight hex digits between spaces; the value is 2, the Windows hidden
   // attribute.
   const size_t hidden = text.find(" 00000002 ");
